The amounts on a mark-up card can only be read off the screen, so using a worked-out price in an email, a label or another screen means typing it again, with the risk of a slip. Let the user right-click a card that has a result and copy either the price inc VAT or the card's full set of amounts. A card showing a dash should offer nothing to copy.

MarkupCard puts its results into labels and stops there. setMarkup() writes incVat_, exVat_, vat_ and profit_ with setText(), and the constructor finishes once details_ is in the layout, so the card itself gives no way to take an amount elsewhere. The price inc VAT is the figure most likely to be wanted in another place, while the full breakdown is useful in a message, so I want one menu entry for each.

I considered making the labels selectable with the mouse. That would need four separate selections for the breakdown, and the captions would not come along with the amounts. A visible button on every card would take room in a narrow layout for something used occasionally. A context menu costs no space, and Qt already builds one from a widget's own actions when its policy is Qt::ActionsContextMenu. The actions can belong to the card, so the class needs no new member. The price is that a right-click menu is less discoverable than a button, which I accept here.

The case that needs care is a card without a result. setMarkup() then shows a dash in incVat_ but leaves the old texts in the detail labels, and the comment above it says this is harmless only because details_ is hidden. A copy entry that stayed available would put a dash, or amounts for an earlier cost, on the clipboard. I therefore set the context menu policy in the same place where details_ is shown or hidden: Qt::ActionsContextMenu with a result, and Qt::DefaultContextMenu, the policy a widget starts with, without one. That comment has to mention the menu too, because hiding details_ is no longer enough by itself.

Take a cost of £10.00 at 20 %, which gives £14.40 inc VAT, £12.00 ex VAT, £2.40 VAT and £2.00 profit. Today a right-click on that card offers no copy entry. With the change, the first entry copies "£14.40" and the second copies five lines, from "Markup: 20%" to "Profit (ex VAT): £2.00". If the cost is then cleared, the card shows the dash and the entries are no longer offered, although exVat_ still holds "£12.00". Both entries read the labels when they are triggered, so they follow the latest amounts. The five texts go through a single arg() call, so the percent sign in the pill's text cannot be taken for a placeholder.

A test should trigger each of the card's two actions after setMarkup() with a result and compare the clipboard text. It should then call setMarkup() with another result and check that the copied text follows. Finally, it should pass std::nullopt and check that the policy is back to Qt::DefaultContextMenu. The label texts and the visibility of details_ are set exactly as before, so checks on those should hold.

@@ -13,8 +13,11 @@
 #include "widgets/page_header.h"
 #include "widgets/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,11 +139,26 @@
         QStringLiteral("font-weight: bold; color: %1;").arg(colourName(statusForeground(design::statusThemeOf(colours), StatusTone::good))));
     column->addWidget(details_);
     column->addStretch(1);
+
+    // The entries of the card's context menu, which setMarkup() offers only with a result. Each
+    // reads the labels when it is triggered, so it copies the amounts as the card shows them.
+    auto* copyPrice = new QAction(QStringLiteral("Copy Price inc VAT"), this);
+    connect(copyPrice, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(incVat_->text()); });
+    addAction(copyPrice);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Amounts"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A single arg() call, so the percent sign in the pill's text is never read as a
+        // placeholder.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Markup: %1\nPrice inc VAT: %2\nEx VAT: %3\nVAT (20%): %4\nProfit (ex VAT): %5")
+                .arg(pill_->text(), incVat_->text(), exVat_->text(), vat_->text(), profit_->text()));
+    });
+    addAction(copyAll);
 }
 
 // Without a result the detail labels keep their previous amounts, which is harmless only because
-// details_ is hidden in the same call. The font size is the same in both style sheets, so the
-// price line keeps its height when a dash replaces an amount.
+// details_ is hidden and the copy menu withdrawn in the same call. The font size is the same in
+// both style sheets, so the price line keeps its height when a dash replaces an amount.
 void MarkupCard::setMarkup(qint64 markupHundredths, const std::optional<markup::MarkupResult>& result)
 {
     pill_->setText(markup::markupLabel(markupHundredths));
@@ -155,6 +173,7 @@
         incVat_->setStyleSheet(QStringLiteral("font-size: 20pt; font-weight: bold; color: gray;"));
     }
     details_->setVisible(result.has_value());
+    setContextMenuPolicy(result ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 MarkupScreen::MarkupScreen(QWidget* parent) : QWidget(parent)
